The page label tables can fall behind the counts and positions of the controls they name. A missing switch or row label then becomes a null string when the pages are built, and an extra slider silently gets no label. The build should refuse such a mismatch, so that it cannot reach the drawn pictures. The present pages must stay as they are.

The label tables take their size from counts that live elsewhere: `kSwitches` is declared with `kSwitchCount`, `kPlayerRows` with `kRowCount` and `kPoliceRows` with `kPoliceRowCount`. A declared bound only protects against too many initialisers. With too few, the remaining pointers are null and the compiler accepts it. The loops then run to the count and hand each pointer to `words`, a `std::string`, and constructing that from a null pointer is undefined behaviour. The sliders fail differently: `kSliders` and its loop both use a literal 5, so a sixth entry in `kSliderTops` would simply be ignored.

As an example, suppose `kSwitchCount` becomes 10 while the table still has its nine labels. Under the present lines this compiles, `kSwitches[9]` is null, and building the options page has undefined behaviour. With the new lines the table has nine entries, the comparison with 10 fails, and the compiler stops with a message about switch labels. Similarly, six slider tops against five slider labels now stop the build, where today the sixth slider would have no label.

I let each table take its length from its initialisers and compare that length with the matching count in a `static_assert`. Skipping null entries in the loops would avoid the undefined behaviour, but it would still produce a picture with a label missing. The tables are fixed at compile time, so the compiler is the right place to report the mistake. A small `CountOf` template gives the length as an `int32_t`, the type the counts already have, and it needs no further include. The slider loop uses it too, which removes the repeated 5.

Too many labels remain a compile error, now through the same assertions. The counts match today, so the words, places and order of the texts do not change. A runtime test cannot reach the mismatch, but one can pin the valid result: a player statistics page carries its title and 14 row labels, the police page its title and 4, and no text has empty words. The assertions check only the number of labels, so whether each label stands beside the right control still depends on the order of the table.

@@ -18,20 +18,30 @@
 // The statistics rows' labels end this far left of the value rows.
 constexpr int32_t kRowLabelGap = 8;
 
+// The entries of a table. The label tables take their length from their
+// labels and are checked against the controls' counts: a table declared with
+// the count itself would fill up with null labels when it falls short.
+template <typename T, int32_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return N;
+}
+
 PagePicture Options() {
   PagePicture page{"mnoptions", kHeaderLeft, kHeaderTop, kHeaderWidth, kHeaderHeight, {}};
-  static const char* const kSliders[5] = {"MASTER VOLUME", "MUSIC VOLUME", "EFFECTS VOLUME", "GAME SPEED",
-                                          "SCROLL SPEED"};
-  for (int32_t index = 0; index < 5; ++index) {
+  static const char* const kSliders[] = {"MASTER VOLUME", "MUSIC VOLUME", "EFFECTS VOLUME", "GAME SPEED",
+                                         "SCROLL SPEED"};
+  static_assert(CountOf(kSliders) == CountOf(kSliderTops), "one label for each slider");
+  for (int32_t index = 0; index < CountOf(kSliders); ++index) {
     page.texts.push_back({kSliders[index], kSliderLeft - kSliderLabelGap, kSliderTops[index] - 1, Face::Small, true});
   }
   // The switches the game keeps fixed say so: a click puts them back. The
   // display switch stays off, and the configuration the tool writes plays
   // the game in a window: the switch says full screen is off.
-  static const char* const kSwitches[kSwitchCount] = {
+  static const char* const kSwitches[] = {
       "SHADOWS",           "LOW DETAIL (FIXED OFF)",  "GORE",
       "MUSIC (FIXED ON)",  "FULL SCREEN (FIXED OFF)", "SOUND (FIXED ON)",
       "CONNECTION: MODEM", "CONNECTION: ISDN",        "CONNECTION: NETWORK"};
+  static_assert(CountOf(kSwitches) == kSwitchCount, "one label for each switch");
   for (int32_t index = 0; index < kSwitchCount; ++index) {
     page.texts.push_back({kSwitches[index], kSwitchLeft + kSwitchSize + kSwitchLabelGap,
                           kSwitchTop + index * kSwitchSpacing - 3, Face::Small});
@@ -47,11 +57,12 @@
 PagePicture Statistics(const char* name, const char* title, bool police) {
   PagePicture page{name, 0, 0, 640, 480, {}};
   page.texts.push_back({title, kRowLeft, 28, Face::Large});
-  static const char* const kPlayerRows[kRowCount] = {
+  static const char* const kPlayerRows[] = {
       "FOES DOWN", "LADS LOST",    "OWN LADS HIT", "LEADERS LEFT", "LADS LEFT",   "ARRESTS",     "PUBS HELD",
       "BUILDINGS BROKEN", "THINGS SMASHED", "BEER DRUNK", "DOPE TAKEN",  "BROTHEL VISITS", "MONEY SPENT", "SCORE"};
-  static const char* const kPoliceRows[kPoliceRowCount] = {"FOES DOWN", "OFFICERS LOST", "ARRESTS",
-                                                           "OFFICERS ON DUTY"};
+  static_assert(CountOf(kPlayerRows) == kRowCount, "one label for each of a player's rows");
+  static const char* const kPoliceRows[] = {"FOES DOWN", "OFFICERS LOST", "ARRESTS", "OFFICERS ON DUTY"};
+  static_assert(CountOf(kPoliceRows) == kPoliceRowCount, "one label for each of the police's rows");
   const int32_t rows = police ? kPoliceRowCount : kRowCount;
   for (int32_t row = 0; row < rows; ++row) {
     page.texts.push_back({police ? kPoliceRows[row] : kPlayerRows[row], kRowLeft - kRowLabelGap,
